The cell-layout checks in the distribution tests are spelled out by hand in several places, and each place checks something different. The three-cell statistical layout and the NaN histogram are checked for percentages but not for cell starts. The default histogram is checked only in its first and last cell. A failing table case in the histogram test is labelled by its end value at most. These layouts should get one consistent, complete comparison, and a failing table case should be identifiable. The repeated settings and series-collection code should shrink too, with no existing check weakened.

The distribution tests compare a computed row of cells with an expected row in four places, and each place has its own version of the comparison. The table loop in the histogram test checks the cell count, every start and every percentage. The default histogram after it checks the count and two percentages. The NaN case checks two percentages and no count. The three-cell statistical case checks the count, the width and three percentages. The same idea is written four times, and only the first version covers it fully.

The differences matter because of what they let through. For the series 2, 4, 4, 4, 5, 5, 7, 9 with one cell each side and a span of one standard deviation, the comment says the cells are 4/3 wide from 3. The present lines confirm the width 4/3 and the percentages 37.5, 25 and 0, but never read cellStart beyond its size. If the starts came out as 3.1, 4.43 and 5.77 with those same percentages, the test would still pass, although a graph would draw the bars in the wrong place.

The default histogram has a similar gap. Its values are 0, 19.5 and 20, and the present lines look at cellPercent[0] and cellPercent[19], each expected to be a third of 100. The value 20 must lie in no cell, as the comment says, but the eighteen cells between the first and the last are never read. A result that wrongly put 20 into cell 10 would keep both checked percentages and pass.

I therefore want one helper, ExpectCells, that takes a result, the expected starts and the expected percentages. It asserts that both vectors have the expected sizes before it indexes them, and then compares every cell. With it, the statistical case expects starts 3, 13/3 and 17/3 next to 37.5, 25 and 0, so the shifted starts above fail at once. The width check stays at the call site, because the helper does not look at cellWidth.

For the default histogram I build the expectation instead of typing twenty numbers. The starts are 0 to 19 from std::iota, which needs the numeric header, and the percentages are twenty zeros with the first and last set to 100.0 / 3. Under the new comparison, a stray third in cell 10 is reported as a mismatch in cell 10 of 20.

Tolerance needs some care, since merging checks must not loosen any of them. The table loop and the default histogram accept 1e-9 on percentages, while the statistical and NaN cases demand 1e-12. The shared comparison has to use the stricter value. Percentages such as 100.0 / 3 are doubles of moderate size whose rounding error is around 1e-14, so 1e-12 still leaves ample room for any ordinary way of counting and dividing. The starts are already held to 1e-12 in the table loop.

Failure messages deserve attention as well. In the table loop only the size assertion prints anything about the case, and it prints just endValue. Two layouts that both end at 1, one with step 0 and one with step -0.5, would give the same label. The start and percentage comparisons print only the cell index. A SCOPED_TRACE with start, end and step at the top of each iteration labels every failure in that iteration, including a failed ComputeDistribution call.

Moving the comparison into a helper has a cost, because the reported line is then the helper's and not the caller's. Inside the table the trace makes up for that. For the direct calls I print the cell index together with the number of expected cells, so a failure in the default histogram reads as one of 20 cells and one in the NaN case as one of 2. That is enough to tell them apart without an extra parameter.

There is also a small change in control flow. An ASSERT_EQ inside a void helper returns from the helper only, whereas the present one in the loop ends the whole test. After the change, a wrong cell count in one table case no longer hides the cases behind it. This is safe because no caller indexes the cell vectors after calling ExpectCells.

I considered a wider helper that calls ComputeDistribution itself and returns a fresh DistributionResult, which would shorten the tests further. I decide against it because the tests reuse r on purpose, or at least to good effect. The default histogram leaves twenty cells in r, the NaN case must then produce two, and the negative cell count must leave none. A fresh result for each call would silently stop testing that old cells disappear, so the ComputeDistribution calls stay where they are and keep their ASSERT_TRUE.

The NaN case shows what the shared check adds there. The values 0.5, NaN, 1.5 and 1.5 in Histogram(0, 2, 1) give 25 % and 50 %, because the NaN counts in the base of four but lies in no cell. The present lines confirm those two numbers only. The new call also requires exactly two cells, starting at 0 and 1, after a result that previously held twenty.

For the negative cell count I keep the direct check that cellStart is empty. Using ExpectCells there would also require cellPercent to be emptied on a reused result. That is probably true, but it is a separate expectation and would have to be confirmed against ComputeDistribution first. What does change is the settings: cellsEachSide and spanFactor are assigned field by field in the statistical case, and the negative case assigns cellsEachSide the same way. A small Statistical function, used like the existing Histogram one, covers both. The negative case passes 3.0 for the span, which is the default in SummarySettings, so its input is unchanged.

The series test repeats the four-argument call to CollectDistributionSeries, with doc.raw.get() and doc.eng.get() written out, for each of its expectations. The settings and the selection are what vary between them, so I wrap the call in CollectFrom, which takes the document, the settings and the selection. The expected vectors stay exactly as they are: 1, 11, 31 for one channel, 1, 2, 11, -1, 31, 32 for two, 11, -1 for the fixed period, and 1.5, 2.5 for engineering values. The optional time-stamp counter is not passed today and stays unpassed.

What remains to pin down is that nothing gets weaker. The percentages named today are still compared, at 1e-12 or tighter than before, the cell counts are still asserted before any indexing, and the width of 4/3 is still checked. The expectations that are new, namely the statistical starts, the NaN layout's count and starts, and the inner cells of the default histogram, all follow from the start, width and membership rules that the comments next to them already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace spectrumfakes;
 
@@ -22,6 +23,33 @@
     s.endValue = end;
     s.stepValue = step;
     return s;
+}
+
+// Settings for cells around the mean: so many on each side of the centre cell, over the mean plus
+// or minus spanFactor standard deviations; every other field keeps its SummarySettings default.
+SummarySettings Statistical(int cellsEachSide, double spanFactor)
+{
+    SummarySettings s;
+    s.cellsEachSide = cellsEachSide;
+    s.spanFactor = spanFactor;
+    return s;
+}
+
+// Compares the whole row of cells: their number, and the start and percentage of each.
+void ExpectCells(const DistributionResult& r, const std::vector<double>& starts, const std::vector<double>& percents)
+{
+    ASSERT_EQ(r.cellStart.size(), starts.size());
+    ASSERT_EQ(r.cellPercent.size(), percents.size());
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+        EXPECT_NEAR(r.cellStart[j], starts[j], 1e-12) << "start of cell " << j << " of " << starts.size();
+        EXPECT_NEAR(r.cellPercent[j], percents[j], 1e-12) << "percentage of cell " << j << " of " << starts.size();
+    }
+}
+
+// The series read from the two stores of a document.
+std::vector<double> CollectFrom(Document& doc, const SummarySettings& s, const ChannelSelection& sel)
+{
+    return CollectDistributionSeries(doc.raw.get(), doc.eng.get(), s, sel);
 }
 
 TEST(SummaryDistribution, KeyFiguresOfSmallSamples)
@@ -66,17 +94,12 @@
 
     // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, stdev 2; one cell each side of the
     // centre, span 1 stdev: cells of 4/3 from 3.
-    SummarySettings s;
-    s.cellsEachSide = 1;
-    s.spanFactor = 1.0;
-    // Range 3 to 7 in three cells of 4/3, each including its start but not its end; 2 and 9 fall
-    // outside yet stay in the percentage base of eight.
-    ASSERT_TRUE(ComputeDistribution({ 2, 4, 4, 4, 5, 5, 7, 9 }, s, &r));
-    ASSERT_EQ(r.cellStart.size(), 3u);
+    // Range 3 to 7 in three cells of 4/3, each including its start but not its end: the first holds
+    // 4, 4, 4 and the second 5, 5, while 7 lies on the end, outside. 2 and 9 fall outside too, yet
+    // all eight values stay in the percentage base.
+    ASSERT_TRUE(ComputeDistribution({ 2, 4, 4, 4, 5, 5, 7, 9 }, Statistical(1, 1.0), &r));
     EXPECT_NEAR(r.cellWidth, 4.0 / 3.0, 1e-12);
-    EXPECT_NEAR(r.cellPercent[0], 37.5, 1e-12); // 4, 4, 4
-    EXPECT_NEAR(r.cellPercent[1], 25.0, 1e-12); // 5, 5
-    EXPECT_NEAR(r.cellPercent[2], 0.0, 1e-12);  // 7 lies on the end, outside
+    ExpectCells(r, { 3, 13.0 / 3, 17.0 / 3 }, { 37.5, 25, 0 });
 
     // A series of zeros: no width, nothing in any cell.
     ASSERT_TRUE(ComputeDistribution(std::vector<double>(4, 0.0), SummarySettings {}, &r));
@@ -108,30 +131,26 @@
     };
     for (const Case& c : cases) {
         DistributionResult r;
+        SCOPED_TRACE(::testing::Message() << "start " << c.settings.startValue << ", end " << c.settings.endValue
+                                          << ", step " << c.settings.stepValue);
         ASSERT_TRUE(ComputeDistribution(c.values, c.settings, &r));
-        ASSERT_EQ(r.cellStart.size(), c.starts.size()) << c.settings.endValue;
-        for (std::size_t j = 0; j < c.starts.size(); ++j) {
-            EXPECT_NEAR(r.cellStart[j], c.starts[j], 1e-12) << j;
-            EXPECT_NEAR(r.cellPercent[j], c.percents[j], 1e-9) << j;
-        }
+        ExpectCells(r, c.starts, c.percents);
     }
     // Default histogram: 20 cells; a value of exactly 20 is in none.
     DistributionResult r;
     SummarySettings s;
     s.histogram = true;
     ASSERT_TRUE(ComputeDistribution({ 0, 19.5, 20 }, s, &r));
-    ASSERT_EQ(r.cellStart.size(), 20u);
-    EXPECT_NEAR(r.cellPercent[0], 100.0 / 3, 1e-9);
-    EXPECT_NEAR(r.cellPercent[19], 100.0 / 3, 1e-9);
-    // A value that is no number lies in no cell.
+    std::vector<double> starts(20), percents(20, 0.0);
+    std::iota(starts.begin(), starts.end(), 0.0);
+    percents.front() = percents.back() = 100.0 / 3;
+    ExpectCells(r, starts, percents);
+    // A value that is no number lies in no cell. It stays in the base: one of four values is 25 %,
+    // so the percentages no longer sum to 100.
     ASSERT_TRUE(ComputeDistribution({ 0.5, std::nan(""), 1.5, 1.5 }, Histogram(0, 2, 1), &r));
-    // The NaN stays in the base: one of four values is 25 %, so the percentages no longer sum to
-    // 100.
-    EXPECT_NEAR(r.cellPercent[0], 25.0, 1e-12);
-    EXPECT_NEAR(r.cellPercent[1], 50.0, 1e-12);
-    SummarySettings negative;
-    negative.cellsEachSide = -4;
-    ASSERT_TRUE(ComputeDistribution({ 1, 2 }, negative, &r));
+    ExpectCells(r, { 0, 1 }, { 25, 50 });
+    // A negative number of cells gives none, and those of the result before are gone.
+    ASSERT_TRUE(ComputeDistribution({ 1, 2 }, Statistical(-4, 3.0), &r));
     EXPECT_TRUE(r.cellStart.empty());
 }
 
@@ -252,14 +271,13 @@
     sel.Update(3, {});
     // Channel index 1 from 10 × record + channel over records 0, 1 and 3; failing record 2 is
     // skipped.
-    EXPECT_EQ(CollectDistributionSeries(doc.raw.get(), doc.eng.get(), s, sel), (std::vector<double> { 1, 11, 31 }));
+    EXPECT_EQ(CollectFrom(doc, s, sel), (std::vector<double> { 1, 11, 31 }));
     sel.flags[2] = 1; // two channels at once, record by record
-    EXPECT_EQ(CollectDistributionSeries(doc.raw.get(), doc.eng.get(), s, sel),
-        (std::vector<double> { 1, 2, 11, -1, 31, 32 }));
+    EXPECT_EQ(CollectFrom(doc, s, sel), (std::vector<double> { 1, 2, 11, -1, 31, 32 }));
     s.fixedTime = true;
     s.timeStart = doc.timeOf(1);
     s.timeEnd = doc.timeOf(1);
-    EXPECT_EQ(CollectDistributionSeries(doc.raw.get(), doc.eng.get(), s, sel), (std::vector<double> { 11, -1 }));
+    EXPECT_EQ(CollectFrom(doc, s, sel), (std::vector<double> { 11, -1 }));
 
     s.fixedTime = false;
     s.engineering = true;
@@ -267,7 +285,7 @@
     doc.eng->failingRecords = { 0 };
     // Engineering data has two channels, so the flag on index 2 adds nothing; record 0 fails,
     // leaving r + 0.5 for records 1 and 2.
-    EXPECT_EQ(CollectDistributionSeries(doc.raw.get(), doc.eng.get(), s, sel), (std::vector<double> { 1.5, 2.5 }));
+    EXPECT_EQ(CollectFrom(doc, s, sel), (std::vector<double> { 1.5, 2.5 }));
 }
 
 TEST(SummaryDistribution, Titles)
